Several menu tests can pass without the behaviour they describe. The grayed-item test counts no popups after Enter and never chooses an enabled neighbour. The Right-then-Left check would also hold if both keys were ignored. The click-outside test never shows that its point can receive a click. The nested-popup tests cannot tell the right row's popup from one left open by another row. The active-window test never returns to the first window. Please make these tests fail when the menu misbehaves in those ways, while keeping the existing checks and leaving the program itself alone.

These tests assert end states that can be reached in more than one way, and some of those ways are faults. In each case I ask which broken menu would still satisfy the present assertions, and then add the observation that separates it from a working one. The menu code is not under suspicion. The gap is in what the tests prove.

The clearest case is `Keys({Key::Right, Key::Left})` followed by a check for one open popup. One popup is open before those keys too. If Right opens the nested popup and Left closes it, the count goes 1, 2, 1. If both keys are ignored, it goes 1, 1, 1. The final check sees 1 either way. Sending the keys in two `Keys` calls with a check for 2 in between rules out the second sequence.

There is a third sequence as well: Right moves to the next title and Left comes back, which also keeps the count at 1 throughout. The check for 2 catches that one too. I also compare the remaining popup's rectangle with the one noted before Right, so Left has to close the nested level and leave the parent where it was. `Rect` has an equality operator, so this is a direct comparison.

The row loop at the end of the file has the same weakness in another form. It clicks each of five rows and checks that two popups are open, that the nested one is 2 * `kPopupBorder` + 7 * `kItemHeight` high, and that it ends on the screen. With a border of 1 and an item height of 16, that height is 114 pixels for every row. Suppose the click on row 3 left row 2's popup open. The count would still be 2, the height still 114 and the bottom still within the screen, so the present loop passes.

What does differ between the popups is the command each item sends. The loop should therefore click item 6, the last one, and compare the recorded command with the id that the menu data holds for that row and item. With the leftover popup from the example, the window would record the id of row 2's last item where row 3's is expected, and the comparison would fail. Clearing the recorded commands after each row keeps the expected list to one id.

Choosing an item closes the menu, which would remove the very situation I want to test, since the next row would then start with no nested popup to replace. So the loop reopens the title and the same row before moving on. The saved rectangle of the first popup is now used after a reopen, so I assert that the popup comes back in the same place, and the comment about the count staying at two has to be reworded.

I considered comparing the nested popup's top edge with its row instead of choosing an item. That would tie the test to placement rules, and a low row's popup is probably shifted up to stay on the screen. The command id is what the user gets, and it does not depend on placement. I take it from `Menu()` because the data already lists the ids, so copying them into the test as literals would only create a second list to maintain. The fixture gets one small helper for that lookup and one for the three clicks from a closed menu to a nested item.

Hovering needs its own case, because `Click` always moves the pointer before it presses, so a click test cannot show what the move alone does. The new test moves over rows 0, 4 and 1 without pressing, requires two popups after each move, and then clicks item 3. The expected id is row 1's. If hover opened row 4's popup and never replaced it, the count would be 2 at each step but the id would be wrong. The test first asserts that the two ids differ, so the comparison means something.

In the grayed-item test, Enter is sent straight to the desktop after the click, and then come three Escapes and a check that the menu is closed. If Enter wrongly closed the menu, the Escapes would have nothing to close and the final check would still pass. I check for two popups before and after Enter, and for an empty command list. Sending two Escapes and then one shows that the bar is still selected with no popup before the last Escape leaves the menu.

That test also says nothing about the items around the grayed one. A menu that refused the whole nested popup once one of its items was grayed would pass the refusal checks. A separate test grays 617, which is item 2 of row 2, and chooses items 1 and 3 by mouse. It then walks by keyboard across the grayed item to item 3. The grayed item has to take the highlight for the count of Down presses to work out. Elsewhere in the tests the keyboard already stops on 617 while it is grayed, so I expect this to hold.

For the click outside the menu, the present check is that `clicks` stays 0. That is also the result if the chosen point never reaches the window at all, for instance because it lies outside the client area. I assert that the point is inside the client rectangle and outside the open popup. After the menu has closed, I click the same point again and require `clicks` to become 1. Together, 0 with the menu open and 1 with it closed show that the menu swallowed the first press. The check on a second title click gets the same treatment: the popup must be open before it is expected to close.

The active-window test claims that 617 is refused because the child is in front, but it never shows 617 being accepted by the first window. Closing the child and updating the desktop destroys the child, after which the first window should be active again. Choosing 617 must then succeed and be recorded there. The `child` pointer is dangling from that point, so its commands are compared before the close and a comment marks the boundary.

I add only checks and leave the existing expectations in place. The new ones rest on ids in the menu data, on the documented behaviour of `Close`, `Update` and `Active`, and on movements the tests already make. I still have to run the suite to confirm them against the menu code. If one fails there, that points to a real difference in the menu and is not a reason to weaken the check.

@@ -74,6 +74,17 @@
     // EXPECT does not end the test, so a missing level gives an empty Rect instead of an index
     // past the end.
     return popups.size() > level ? popups[level] : Rect{};
+  }
+  // The command id the menu's data gives for `item` of the nested popup in row `row` of the first
+  // title. The nested popups are alike in size, so the id is what tells one from another.
+  int NumberId(int row, int item) const {
+    return window->Menu()->popups.front().items[row].items[item].id;
+  }
+  // From a closed menu: clicks the first title, its row `row`, then `item` of the nested popup.
+  void ClickNumber(int row, int item) {
+    ClickTitle(0);
+    Click(ItemCentre(Popup(0), row));
+    Click(ItemCentre(Popup(1), item));
   }
 
   Desktop desktop;
@@ -136,6 +147,25 @@
   EXPECT_EQ(window->commands, std::vector<int>{117});
 }
 
+TEST_F(MenuFixture, HoverReplacesTheNestedPopupWithTheRowsOwn) {
+  ClickTitle(kNumberToTest);
+  const Rect numbers = Popup(0);
+  // Down the popup and back up, without a press; the pointer ends on row 1.
+  for (int row : {0, 4, 1}) {
+    const Point centre = ItemCentre(numbers, row);
+    desktop.MouseMove(centre.x, centre.y);
+    ASSERT_EQ(desktop.OpenPopups().size(), 2u) << row;
+    EXPECT_EQ(Popup(0), numbers) << row;
+  }
+  EXPECT_TRUE(window->commands.empty());
+  // The count is two even if row 4's popup was left open, so an item has to be chosen to see
+  // whose popup this is.
+  ASSERT_NE(NumberId(1, 3), NumberId(4, 3));
+  Click(ItemCentre(Popup(1), 3));
+  EXPECT_EQ(window->commands, std::vector<int>{NumberId(1, 3)});
+  EXPECT_FALSE(desktop.MenuOpen());
+}
+
 TEST_F(MenuFixture, ChooseNestedItemByKeyboard) {
   // F10 selects the bar, the first Down opens the popup on item 0, two more reach item 2, and
   // Right enters the nested popup on its first item.
@@ -156,8 +186,13 @@
   EXPECT_EQ(desktop.OpenPopups().size(), 2u);
   Keys({Key::Escape});
   EXPECT_EQ(desktop.OpenPopups().size(), 1u);
-  Keys({Key::Right, Key::Left});
+  const Rect parent = Popup(0);
+  // Looked at after each key: two ignored keys would leave one popup as well.
+  Keys({Key::Right});
+  EXPECT_EQ(desktop.OpenPopups().size(), 2u);
+  Keys({Key::Left});
   EXPECT_EQ(desktop.OpenPopups().size(), 1u);
+  EXPECT_EQ(Popup(0), parent);  // Left closed the nested popup and stayed under this title
   // Closing the last popup does not leave the menu; with only the bar selected, one more Escape
   // would.
   Keys({Key::Escape});
@@ -193,9 +228,16 @@
   Click(ItemCentre(Popup(0), 2));
   Click(ItemCentre(Popup(1), 2));
   EXPECT_TRUE(desktop.MenuOpen());  // a grayed item leaves the menu open
+  EXPECT_EQ(desktop.OpenPopups().size(), 2u);
   desktop.KeyDown({Key::Enter, 0, false});
+  // Counted before the Escapes: had Enter closed the menu, it would be closed after them too.
+  EXPECT_EQ(desktop.OpenPopups().size(), 2u);
+  EXPECT_TRUE(window->commands.empty());
   // One Escape each for the nested popup, the first popup and the bar.
-  Keys({Key::Escape, Key::Escape, Key::Escape});
+  Keys({Key::Escape, Key::Escape});
+  EXPECT_TRUE(desktop.MenuOpen());
+  EXPECT_TRUE(desktop.OpenPopups().empty());
+  Keys({Key::Escape});
   EXPECT_FALSE(desktop.MenuOpen());
 
   // Enter on the grayed item leaves the menu open and the highlight in place, which the last step
@@ -207,6 +249,27 @@
   EXPECT_TRUE(window->DisabledMenuItems().empty());
   Keys({Key::Enter});  // the same highlighted item, enabled again
   EXPECT_EQ(window->commands, std::vector<int>{617});
+}
+
+TEST_F(MenuFixture, GrayingOneItemLeavesItsNeighboursToChoose) {
+  ASSERT_EQ(NumberId(2, 2), 617);
+  window->EnableMenuItem(617, false);
+  // The items right above and right below the grayed one. They also show that clicks in this popup
+  // reach the item they aim at, so a refused 617 is refused for being gray.
+  ClickNumber(2, 1);
+  EXPECT_FALSE(desktop.MenuOpen());
+  ClickNumber(2, 3);
+  EXPECT_FALSE(desktop.MenuOpen());
+  EXPECT_EQ(window->commands, (std::vector<int>{NumberId(2, 1), NumberId(2, 3)}));
+
+  // By keyboard the highlight stops on the grayed item like on any other, so the third Down in the
+  // nested popup reaches item 3.
+  window->commands.clear();
+  Keys({Key::F10, Key::Down, Key::Down, Key::Down, Key::Right});
+  ASSERT_EQ(desktop.OpenPopups().size(), 2u);
+  Keys({Key::Down, Key::Down, Key::Down, Key::Enter});
+  EXPECT_EQ(window->commands, std::vector<int>{NumberId(2, 3)});
+  EXPECT_FALSE(desktop.MenuOpen());
 }
 
 TEST_F(MenuFixture, GrayedItemIsDrawnGrey) {
@@ -238,11 +301,19 @@
   const Rect client = window->ClientOnScreen();
   // The point must lie in the client area but outside the popup; the press is used up by closing
   // the menu.
-  Click({client.left + 300, client.top + 300});
+  const Point outside{client.left + 300, client.top + 300};
+  ASSERT_TRUE(client.Contains(outside.x, outside.y));
+  ASSERT_FALSE(Popup(0).Contains(outside.x, outside.y));
+  Click(outside);
   EXPECT_FALSE(desktop.MenuOpen());
   EXPECT_EQ(window->clicks, 0);
   EXPECT_TRUE(window->commands.empty());
+  // With the menu closed the same click does reach the window, so it was the menu that took the
+  // first one.
+  Click(outside);
+  EXPECT_EQ(window->clicks, 1);
   ClickTitle(kTimePeriod);
+  ASSERT_EQ(desktop.OpenPopups().size(), 1u);
   ClickTitle(kTimePeriod);  // a second click on the open title closes it
   EXPECT_FALSE(desktop.MenuOpen());
 }
@@ -271,6 +342,15 @@
   EXPECT_TRUE(desktop.ChooseMenuItem(1132));
   EXPECT_EQ(child->commands, std::vector<int>{1132});
   EXPECT_TRUE(window->commands.empty());
+
+  // Update destroys the closed child, so its pointer is not used from here on. The first window is
+  // active again and the id refused above is found.
+  child->Close();
+  desktop.Update();
+  ASSERT_EQ(desktop.Windows().size(), 1u);
+  EXPECT_EQ(desktop.Active(), window);
+  EXPECT_TRUE(desktop.ChooseMenuItem(617));
+  EXPECT_EQ(window->commands, std::vector<int>{617});
 }
 
 TEST_F(MenuFixture, EveryNumberRowOpensAndShowsSevenItems) {
@@ -284,13 +364,22 @@
   }
   EXPECT_GE(numbers.Width(), widest + menu::kItemTextLeft);
   for (int row = 0; row < 5; ++row) {
-    // Clicking another row replaces the nested popup, so the count stays at two through the loop
-    // and the first popup's Rect remains valid.
+    // Clicking another row replaces the nested popup, so two are open after each click. The first
+    // popup comes back in the same place when it is reopened below, so its Rect serves every row.
     Click(ItemCentre(numbers, row));
     ASSERT_EQ(desktop.OpenPopups().size(), 2u) << row;
+    EXPECT_EQ(Popup(0), numbers) << row;
     EXPECT_EQ(Popup(1).Height(), 2 * menu::kPopupBorder + 7 * menu::kItemHeight);
     // The lower rows are the hard case, since seven items hung from them reach furthest down.
     EXPECT_LE(Popup(1).bottom, kScreenHeight);
+    // A popup left over from the row before would pass the checks so far; the id that its last
+    // item sends tells whose popup it is.
+    Click(ItemCentre(Popup(1), 6));
+    EXPECT_EQ(window->commands, std::vector<int>{NumberId(row, 6)}) << row;
+    window->commands.clear();
+    // Choosing closed the menu. Open this row again, so that the next one has a popup to replace.
+    ClickTitle(kNumberToTest);
+    Click(ItemCentre(numbers, row));
   }
 }
 
